The file-system tests only go through drive-letter paths. The neighbouring calls in FileSystem.h have no test here: ReplaceFile, CreateHostFolders, ReadWholeHostFile, WriteWholeHostFile and GetFileInfoAt. They carry promises a regression could break unnoticed, such as keeping the old file when a write fails, keeping new folders private to the owner, and reading an entry of an open folder as the drive-path calls do. Please cover these calls with the same care as the drive-path ones, including their failures, so that the documented behaviour of both forms is held in place. The program itself should not change.

FileSystem.h offers two families of calls. One takes a drive path such as "C:\\SETTINGS.INI". The other takes a host path or an open folder's descriptor. The present tests exercise the first family thoroughly, but the second is declared with equally firm promises and is never called here. ReplaceFile does take drive paths, yet it is untested as well, although its neighbour RenameNoReplace has a test.

The gap matters because these promises concern data. WriteWholeHostFile serves the suite's own per-user files, and its comment says it does the same as WriteWholeFile: a new file is written beside the target and renamed over it. If someone simplified the host form to truncate and rewrite, the drive-path tests would probably notice only if both forms share code. I do not want the protection to depend on that.

I take the expectations from the header's comments and from the checks that the drive-path tests already make. Where the header is silent, I assert nothing. For example, it does not say whether WriteWholeHostFile creates a missing parent folder, so the target's folder always exists before the write. It also does not state what CreateHostFolders returns for a folder that already exists, so I leave that return value alone.

The host-path tests need a folder that is not one of the mapped drives, because a test that used C would not show that a plain host path is enough. TestHome gives Root(), so the fixture can hold perUser as a folder beside the drives. WriteFile creates missing folders, so no separate setup is needed. The count of directory entries now appears in two places as a long std::distance expression and would be needed in three more, so a small static helper, EntriesIn, in the fixture makes each check read as what it is. The counts of 2 and 1 that the two existing tests expect stay as they are.

GetFileInfoAt belongs beside the tests that already compare two ways of asking. The attributes test has a folder listing whose attributes have been checked against the expected ones, so walking that listing and asking GetFileInfoAt for each entry covers every kind of file that was made. I compare with e.attributes and do not repeat the expected values. A separate test would have to build the same folder again.

The call also fills a FileId with the entry's device and inode. The header for open files declares HostFileId, which gives the id of a host file without following links. Comparing the two is worthwhile because the ids are meant to be matched against a set of open files, and a wrong id would make a file in use look free. It is also a good check on a link, where following it would give the id of the folder it points to.

Two details of GetFileInfoAt deserve their own checks. First, the hidden attribute comes from shownName, not from the name that is resolved. With the name "./plain.txt" and the shown name "plain.txt", the call should give FILE_ATTRIBUTE_ARCHIVE, which is 32. An implementation that looked at the first character of the resolved name would give 34, since FILE_ATTRIBUTE_HIDDEN is 2. Second, the header says no name is looked up ignoring case, so "PLAIN.TXT" must fail, whereas a drive path in any letter case succeeds.

To open the folder I use WalkFolder with OpenForLookups, which Walk.h describes as meant for calls relative to the folder. It closes its descriptor when it goes out of scope, so an ASSERT that leaves the test early leaks nothing. A bare open call would need a matching close on every path.

The times test gets a similar comparison. Its file has a modification time that the present lines check as 128790414901234567, so asking GetFileInfoAt for "dated.txt" and comparing with info pins the same value through the other call. I compare the modification time, the access time and the size. Reading attributes does not read the file's contents, so the access time set by the test is not disturbed between the two calls.

For ReplaceFile the main case is "C:\\FRESH.DAT" moved over "c:\\old.dat", with the files stored as "Fresh.dat" and "Old.dat". Afterwards "Fresh.dat" must be gone, "Old.dat" must hold "new contents", and the drive folder must hold one entry. A stream opened on the old file before the call must still read "old contents", which rules out copying bytes into the old inode. The id of the new file must be the same before and after, which rules out writing a second copy. The header promises one step, and a rename is the natural way to keep that promise.

Its failures matter just as much. A missing source must report the ENOENT text, and so must a source on E:, because a path on no drive behaves like a path that does not exist. I clear the error string between the two calls, so that the second check cannot pass on the text left by the first. After both failures "Old.dat" must still hold "new contents", since a failed replacement must not cost the user the target.

CreateHostFolders is documented to make missing parents with owner-only permissions for the new ones. I give perUser mode 0755, create "cache/thumbs" below it, and check that both new folders have all the owner's bits and none for group or others. The existing folder must keep 0755, because only new folders are meant to be restricted. Checking the parent as well as the deepest folder catches an implementation that restricts only the last one. A path that runs through a regular file must fail, and that file must keep its byte.

For the host-path write and read I use the bytes "a\\0b\\n", four in number, so that a NUL in the middle would expose any handling as a C string. A stream opened before the write shows that the old file is replaced, and an entry count of 2 shows that no temporary stays behind. An empty file must read back as an empty string, not as no value. Reading "STATE.INI" when the file is "state.ini" must fail with the ENOENT text, because a host path is taken as written on a file system that distinguishes case.

The disk-full case reuses DiskFull, whose default limit is 4096 bytes, with a write of 100000 bytes. I expect the EFBIG text, the contents "keep me" and one entry in the folder, as the drive-path test does. The limit is again confined to its own block, so the reads that follow run normally. Since the header does not say which permissions WriteWholeHostFile gives the new file, I do not check its mode. The comment at the top of the file has to mention the host-path tests too, as it describes only drive paths today.

@@ -4,7 +4,8 @@
  * file kinds, times become 100-nanosecond counts since 1601, and failures carry the text of an
  * errno value. Every test gets a fresh TestHome with drives C and D made as host folders. E and Q
  * are never mapped, so they stand for absent drives. Whole-file writes are checked to go through a
- * temporary that replaces the target.
+ * temporary that replaces the target. The calls that take a host path are tested in a folder beside
+ * the drives, and the one that takes an open folder is compared with its drive-path form.
  */
 #include <climits>
 #include <cstdlib>
@@ -41,6 +42,14 @@
     // in it.
     fs::path c = home.MakeDrive('C');
     fs::path d = home.MakeDrive('D');
+    // A host folder beside the drives, for the calls that take host paths. WriteFile creates it.
+    fs::path perUser = home.Root() / "per-user";
+
+    // The number of entries in a host folder; one too many means a temporary was left behind.
+    static std::ptrdiff_t EntriesIn(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 };
 
 TEST_F(FileSystemTest, PathsResolveOnTheirDriveInAnyLetterCase)
@@ -134,6 +143,25 @@
                 EXPECT_EQ(e.attributes, k.expected);
             }
     }
+    // The call relative to an open folder must agree with the listing, and its id must be that of
+    // the entry itself, also for a link.
+    WalkFolder opened;
+    ASSERT_TRUE(opened.OpenForLookups(folder.string()));
+    FileEntry at;
+    FileId id;
+    for (const FileEntry& e : listed) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(GetFileInfoAt(opened.Descriptor(), e.name.c_str(), e.name, at, id));
+        EXPECT_EQ(at.attributes, e.attributes);
+        FileId expectedId;
+        ASSERT_TRUE(HostFileId((folder / e.name).string(), expectedId));
+        EXPECT_EQ(id, expectedId);
+    }
+    // The shown name decides about HIDDEN, not the first character of the name that is resolved.
+    ASSERT_TRUE(GetFileInfoAt(opened.Descriptor(), "./plain.txt", "plain.txt", at, id));
+    EXPECT_EQ(at.attributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(GetFileInfoAt(opened.Descriptor(), "PLAIN.TXT", "PLAIN.TXT", at, id)) << "letter case counts here";
+
     std::vector<FileEntry> none;
     // Listing fails for a path that names a file and for one that does not exist.
     EXPECT_FALSE(ListFolder("C:\\attrs\\plain.txt", none));
@@ -172,6 +200,15 @@
     // 1234567890 s × 10^7 = 12345678900000000, plus the offset gives 128790414900000000. The
     // 123456789 ns truncate to 1234567 units, giving the expected value.
     EXPECT_EQ(info->modified, 128790414901234567ull);
+    // The call relative to an open folder reads the same times and size.
+    WalkFolder opened;
+    ASSERT_TRUE(opened.OpenForLookups(c.string()));
+    FileEntry at;
+    FileId id;
+    ASSERT_TRUE(GetFileInfoAt(opened.Descriptor(), "dated.txt", "dated.txt", at, id));
+    EXPECT_EQ(at.modified, info->modified);
+    EXPECT_EQ(at.accessed, info->accessed);
+    EXPECT_EQ(at.size, info->size);
     // A file system without birth times reports none; one with them reports about now.
     if (info->created != 0) {
         const int64_t apart = int64_t(info->created) - int64_t(FileTimeFromUnix(time(nullptr), 0));
@@ -235,6 +272,33 @@
     EXPECT_EQ(error, SystemErrorText(ENOENT));
 }
 
+TEST_F(FileSystemTest, ReplaceFilePutsOneFileInThePlaceOfAnother)
+{
+    const fs::path fresh = test::TestHome::WriteFile(c / "Fresh.dat", "new contents");
+    const fs::path old = test::TestHome::WriteFile(c / "Old.dat", "old contents");
+    FileId before, after;
+    ASSERT_TRUE(HostFileId(fresh.string(), before));
+    std::ifstream reader(old, std::ios::binary);   // opened before the replacement
+
+    ASSERT_TRUE(ReplaceFile("C:\\FRESH.DAT", "c:\\old.dat"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(test::TestHome::ReadFile(old), "new contents");
+    EXPECT_EQ(EntriesIn(c), 1);
+    // The same inode under the new name: the file was moved, not copied.
+    ASSERT_TRUE(HostFileId(old.string(), after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+
+    // A source that is missing or on an absent drive fails and leaves the target alone.
+    std::string error;
+    EXPECT_FALSE(ReplaceFile("C:\\missing.dat", "C:\\old.dat", &error));
+    EXPECT_EQ(error, SystemErrorText(ENOENT));
+    error.clear();
+    EXPECT_FALSE(ReplaceFile("E:\\fresh.dat", "C:\\old.dat", &error));
+    EXPECT_EQ(error, SystemErrorText(ENOENT));
+    EXPECT_EQ(test::TestHome::ReadFile(old), "new contents");
+}
+
 TEST_F(FileSystemTest, FolderAndFileCallsReportTheSystemError)
 {
     std::string error;
@@ -253,6 +317,25 @@
     EXPECT_FALSE(fs::exists(c / "New"));
     // SystemErrorText gives the system's own message for the code, not just the number.
     EXPECT_NE(SystemErrorText(ENOENT).find("No such file"), std::string::npos);
+}
+
+TEST_F(FileSystemTest, CreateHostFoldersMakesPrivateParents)
+{
+    const fs::path note = test::TestHome::WriteFile(perUser / "note", "x");
+    chmod(perUser.c_str(), 0755);
+    const fs::path deepest = perUser / "cache" / "thumbs";
+    ASSERT_TRUE(CreateHostFolders(deepest.string()));
+    for (const fs::path& made : {deepest.parent_path(), deepest}) {
+        SCOPED_TRACE(made.string());
+        ASSERT_TRUE(fs::is_directory(made));
+        const fs::perms mode = fs::status(made).permissions();
+        EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_all);
+        EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    }
+    // Only new folders are private; the one that was there keeps its mode.
+    EXPECT_EQ(fs::status(perUser).permissions(), fs::perms(0755));
+    EXPECT_FALSE(CreateHostFolders((note / "sub").string())) << "a file cannot hold folders";
+    EXPECT_EQ(test::TestHome::ReadFile(note), "x");
 }
 
 TEST_F(FileSystemTest, GetTempFileNameCreatesDistinctEmptyFiles)
@@ -296,7 +379,30 @@
     ASSERT_TRUE(WriteWholeFile("C:\\fresh.txt", ""));
     EXPECT_TRUE(fs::exists(c / "fresh.txt"));
     // Exactly settings.ini and fresh.txt remain in the drive folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(c), fs::directory_iterator()), 2) << "no temporary file left";
+    EXPECT_EQ(EntriesIn(c), 2) << "no temporary file left";
+}
+
+TEST_F(FileSystemTest, HostFilesAreReplacedAndReadAsBytes)
+{
+    const fs::path target = test::TestHome::WriteFile(perUser / "state.ini", "old contents");
+    const fs::path empty = perUser / "empty.ini";
+    std::ifstream reader(target, std::ios::binary);   // opened before the write
+
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(WriteWholeHostFile(target.string(), bytes));
+    EXPECT_EQ(test::TestHome::ReadFile(target), bytes);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents")
+        << "the old file must be replaced, not rewritten in place";
+    ASSERT_TRUE(WriteWholeHostFile(empty.string(), ""));
+    EXPECT_EQ(EntriesIn(perUser), 2) << "no temporary file left";
+
+    EXPECT_EQ(ReadWholeHostFile(target.string()), bytes);
+    // An empty file is read as no bytes, which differs from a failed read.
+    EXPECT_EQ(ReadWholeHostFile(empty.string()), std::string());
+    // A host path is taken as written, so another letter case names a missing file.
+    std::string error;
+    EXPECT_FALSE(ReadWholeHostFile((perUser / "STATE.INI").string(), &error));
+    EXPECT_EQ(error, SystemErrorText(ENOENT));
 }
 
 TEST_F(FileSystemTest, WriteWholeFileKeepsTheOldFileWhenTheDiskIsFull)
@@ -318,9 +424,26 @@
     EXPECT_EQ(test::TestHome::ReadFile(target), "keep me");
     // Only big.dat remains: the partial temporary is gone and the target still holds its old
     // bytes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(c), fs::directory_iterator()), 1) << "the temporary file is removed";
+    EXPECT_EQ(EntriesIn(c), 1) << "the temporary file is removed";
     EXPECT_FALSE(WriteWholeFile("C:\\no folder\\x.txt", "x", &error));
     EXPECT_EQ(error, SystemErrorText(ENOENT));
+}
+
+TEST_F(FileSystemTest, WriteWholeHostFileKeepsTheOldFileWhenTheDiskIsFull)
+{
+    const fs::path target = test::TestHome::WriteFile(perUser / "big.ini", "keep me");
+    std::string error;
+    bool written = true;
+    {
+        test::DiskFull full;
+        ASSERT_TRUE(full.Active());
+        written = WriteWholeHostFile(target.string(), std::string(100000, 'x'), &error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, SystemErrorText(EFBIG));
+    EXPECT_EQ(test::TestHome::ReadFile(target), "keep me");
+    EXPECT_EQ(EntriesIn(perUser), 1) << "the temporary file is removed";
 }
 
 // Folders made through descriptors until the host path, with its closing "/", is `length`
